When a LAN search test fails in its setup or on the number of rows, the output says too little to act on. A search that cannot start has its reason discarded, a simulator that does not come up is not identified, and a wrong row count gives only two numbers. Make these failures say what happened, so one failed run is enough to find the cause.

The fixture loses information in three spots. `RunToTheEnd` asserts on `search.Start` directly, so when that returns false the helper returns before draining `queue_`. The contract of `InstrumentSearch::Start` is that a search which cannot start says why through the sink's `Note`, so the reason sits in the queue and never reaches the output. When the search does start, the notes are drained into a local vector and dropped. `Start` does not check that `OnSecondHost` entered the other namespace. If it did not, the simulator is launched on the searching side, and the failure, if any, is probably a confusing bind error. Its readiness check also prints only `Error()`, which need not say which simulator was meant.

I drain the queue in both cases and only then assert that the search started. `WaitDone` and `Stop` stay conditional on a successful start, so a failed start still skips them, and no findings are merged in that case, as today. The notes move into a fixture member, because the row count checks in the tests need them too. Asserting inside `RunToTheEnd` that there are no notes would be a different choice, but a note is a quiet status line and not an error, so I only report them.

For the row counts, a small `Listed` helper writes the key, VISA resource and name of each row, followed by the notes. I attach it to both size checks and leave the expected numbers alone. Suppose the simulator at 10.77.0.4, started with `--garbled-getport`, were wrongly listed. Today the broadcast test reports a size of 3 against 2u and nothing more. With the helper, the same failure also has an indented line whose text starts with `vxi11:10.77.0.4`, which points straight at the garbled answer. If a row is missing instead, the rows that did arrive show which one is absent.

For the simulators, printing the arguments with `testing::PrintToString` is enough to identify the process. If the one started with `--tcp` and `10.77.0.5:5025` is not ready, the message today is its `Error()` text alone. It becomes `ampsim { "--tcp", "10.77.0.5:5025" }: ` followed by that text. The namespace check prints the same arguments and runs before the process is created, so nothing is launched on the wrong side.

A fatal assertion in `Start` or `RunToTheEnd` returns only from that helper, so the test body goes on and its size check fails as well when that leaves rows missing from the list. That is already so today, and I leave it; the second message now at least carries the list and the notes. Passing runs execute the same search and the same comparisons, since the streamed text is built only when a check fails. The one additional condition is `there.Entered()`, which has to hold anyway for a simulator to be reachable on the second host. No new test case is needed, because the existing ones exercise these helpers.

@@ -32,25 +32,41 @@
     }
     void Start(const std::vector<std::string>& args) {
         OnSecondHost there;
+        ASSERT_TRUE(there.Entered()) << "cannot enter the second host to start ampsim "
+                                     << testing::PrintToString(args);
         instruments_.push_back(std::make_unique<AmpsimProcess>(args));
-        ASSERT_TRUE(instruments_.back()->Ready()) << instruments_.back()->Error();
+        ASSERT_TRUE(instruments_.back()->Ready())
+            << "ampsim " << testing::PrintToString(args) << ": " << instruments_.back()->Error();
     }
-    // Runs search to its end and merges what it found into the list.
+    // Runs search to its end, merges what it found into the list and keeps its notes. A search that
+    // cannot start says why in a note, so the notes are taken before that is checked.
     void RunToTheEnd(PortmapSearch& search) {
-        ASSERT_TRUE(search.Start("10.77.0.1", queue_));
-        search.WaitDone();
-        search.Stop();
+        const bool started = search.Start("10.77.0.1", queue_);
+        if (started) {
+            search.WaitDone();
+            search.Stop();
+        }
         std::vector<FoundInstrument> found;
-        std::vector<std::string> notes;
-        queue_.Drain(SIZE_MAX, found, notes);
+        queue_.Drain(SIZE_MAX, found, notes_);
+        ASSERT_TRUE(started) << "the search did not start; notes: " << testing::PrintToString(notes_);
         for (const FoundInstrument& finding : found) {
             size_t index = 0;
             list_.Merge(finding, index);
         }
     }
+    // The rows of the list and the notes of the search, for the message of a failed check.
+    std::string Listed() const {
+        std::string text = "listed:";
+        for (size_t index = 0; index < list_.Size(); ++index) {
+            const FoundInstrument& row = list_.At(index);
+            text += "\n  " + row.key + " visa '" + row.visa + "' name '" + row.name + "'";
+        }
+        return text + "\nnotes: " + testing::PrintToString(notes_);
+    }
 
     std::vector<std::unique_ptr<AmpsimProcess>> instruments_;
     FindingQueue queue_;
+    std::vector<std::string> notes_; //!< What the search noted, once RunToTheEnd has drained it.
     InstrumentList list_;
 };
 } // namespace
@@ -63,7 +79,7 @@
     Instrument("10.77.0.4", {"--garbled-getport"});
     PortmapSearch search({}, SearchMs);
     RunToTheEnd(search);
-    ASSERT_EQ(list_.Size(), 2u);
+    ASSERT_EQ(list_.Size(), 2u) << Listed();
     const FoundInstrument* answering = list_.Find("vxi11:10.77.0.2");
     ASSERT_NE(answering, nullptr);
     EXPECT_EQ(answering->name, Idn);
@@ -80,7 +96,7 @@
     Start({"--tcp", "10.77.0.5:5025"});
     PortmapSearch search({"10.77.0.2", "10.77.0.5", "10.77.0.9"}, SearchMs);
     RunToTheEnd(search);
-    ASSERT_EQ(list_.Size(), 3u);
+    ASSERT_EQ(list_.Size(), 3u) << Listed();
     const FoundInstrument* vxi11 = list_.Find("manual:10.77.0.2");
     const FoundInstrument* raw = list_.Find("manual:10.77.0.5");
     const FoundInstrument* nobody = list_.Find("manual:10.77.0.9");
